The undo-history benchmarks spend time on work they do not mean to measure. The recorded press pair, recording New and undoing New stop and restart the library timer in each iteration. The press benchmark charges part of that cost to the plain pair, so `x_without_history` comes out too low. Recording New also rebuilds a full song each iteration, and its time includes destroying that song and its history. I want these three loops cheaper to run, with a reported time that covers just the measured operation. Their names may gain the library's `/manual_time` suffix, and their CPU column may include the unmeasured work.

The three history benchmarks share one pattern: run the operation of interest, and hide some housekeeping between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls are not free. Each one makes the library read its wall clock and its CPU clock, and the CPU clock read usually involves a system call. A press pair is a matter of microseconds, so paying this in every iteration of the loop is a noticeable share of the work.

In `BM_PressPairRecorded` the cost also lands in the wrong place. `t1` is taken right after the recorded pair, then `state.PauseTiming()` runs, then `PressPair(*plain, last)`, and `without` grows by `Clock::now() - t1`. The pause therefore sits inside the interval that is supposed to hold just the plain pair. Since `without` is the denominator of `x_without_history`, the ratio makes history look cheaper than it is.

Some assumed figures show the effect. Say the recorded pair takes 66 µs, the plain pair 40 µs and the pause 2 µs. Today `recorded` gains 66 µs and `without` gains 42 µs, so the counter settles at about 1.57. With nothing but the plain pair between `t1` and the next clock reading, the same machine gives 66 / 40, which is 1.65. The error is largest where the pair is fastest, which is exactly where a ratio is most sensitive.

`BM_RecordNewWithFullPools` has a heavier problem. Each iteration calls `FullSong()`, which creates a `Song`, runs `InitDefaults` to allocate its pools and then fills every track. That is hidden from the timer, but it still makes the benchmark slow to run. Worse, `song` and `history` are locals of the loop body, so they are destroyed at its closing brace, after `state.ResumeTiming()`. Freeing the pools and the kept step is therefore counted as part of recording New.

The loops already hold most of the answer, because the press benchmark reads `Clock` itself. I can take the interval around the operation and hand it to the library with `SetIterationTime`, registering the three benchmarks with `UseManualTime()`. The library timer then never needs to stop inside a loop, and whatever falls outside the two clock readings does not count. A small `Seconds` helper converts a `Clock::duration` to the `double` the library expects, and it also shortens the expression for the ratio.

I considered keeping the pause calls and only moving them, for example by reading the clock again after `PauseTiming()` before the plain pair. That would repair the ratio but keep the clock reads that make the loop expensive, and destruction in the New benchmark would still need separate handling. Running the pairs in batches would dilute the pause cost, but it would change what one iteration means and let the two songs drift further apart in time. Manual timing is simpler and keeps the pairs alternating one by one.

For the press loop I take a third reading, `t2`, once the plain pair and its `ClobberMemory()` are done. `t1 - t0` goes both to `SetIterationTime` and to `recorded`, and `t2 - t1` goes to `without`. The bookkeeping comes after `t2`, so it belongs to neither side. The order of the two pairs stays as it is, and `history_MB` is computed by the same expression.

For New, one song can serve the whole run. New leaves the song with its pools but, as I understand `InitDefaults`, with empty tracks, so the only thing to restore is the notes. I split the filling loop out of `FullSong` as `FillTracks`, which works on an existing song, and call it at the end of each iteration. `FullSong` calls the same function after `InitDefaults`, so the first song and the refilled ones are built by the same code. Both functions default to a spacing of 2, so the refill matches the plain `FullSong()` call.

Refilling in place relies on the loop leaving no stale links behind. It starts each track with `prev` as null and goes through the entries by index up to the capacity, so no entry is skipped. Each entry is probably overwritten whole, with the head set from the first one, but that is worth checking when the function is split. The pools must also exist after New, which `FullSong` already assumes when it fills a song straight after `InitDefaults`.

I keep `SongHistory` local to the iteration on purpose. Its working buffers are meant to survive between steps, so a history reused across iterations would record New with buffers already grown and would measure a different case. A new history each time keeps that first allocation inside the measurement, while its destruction now falls after the interval has been reported. `CommitStep` stays inside the interval and its result is checked afterwards, so "New made no step" is still reported when it returns 0.

Undo follows the same shape: the clock is read before `Undo`, the interval is reported right after it, then the result is checked and `Redo` puts the song back for the next iteration. "undo refused" stays as the error text. Each of the three loops calls `SetIterationTime` once per iteration, which manual timing requires, and the units and the arguments 2 and 600 are unchanged.

Two differences will be noticed by whoever reads the output. The library appends `/manual_time` to the names of these benchmarks, so a filter anchored on the end of a name has to allow for it. The CPU column covers the whole loop, including the plain pair, the refill and `Redo`, so the Time column is the one to compare. A check should run all three with both press spacings, confirm that neither error text appears, and expect `x_without_history` to rise somewhat and the New time to fall, because the old figures included work that did not belong to them.

@@ -15,12 +15,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The default song (pools of 10000) with every track full of notes `spacing` steps apart, no
-// hooks.
-std::unique_ptr<Song> FullSong(int spacing = 2) {
-  auto song = std::make_unique<Song>();
-  song->InitDefaults();
-  for (Track& t : song->tracks) {
+// For `SetIterationTime`: benchmarks with untimed work in their loop time the measured part
+// themselves, since pausing the library's timer costs too much beside a press. Read their
+// Time column; the CPU column covers the whole loop.
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// Makes every track of `song` full of notes `spacing` steps apart, in the pools it has.
+void FillTracks(Song& song, int spacing = 2) {
+  for (Track& t : song.tracks) {
     NoteEvent* prev = nullptr;
     for (int i = 0; i < t.pool.capacity; ++i) {
       NoteEvent& e = t.pool.entries[i];
@@ -32,6 +36,14 @@
       prev = &e;
     }
   }
+}
+
+// The default song (pools of 10000) with every track full of notes `spacing` steps apart, no
+// hooks.
+std::unique_ptr<Song> FullSong(int spacing = 2) {
+  auto song = std::make_unique<Song>();
+  song->InitDefaults();
+  FillTracks(*song, spacing);
   return song;
 }
 
@@ -78,32 +90,35 @@
     RecordedPressPair(history, *song, last);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    state.PauseTiming();
     PressPair(*plain, last);
     benchmark::ClobberMemory();
-    without += Clock::now() - t1;
-    state.ResumeTiming();
+    const auto t2 = Clock::now();
+    state.SetIterationTime(Seconds(t1 - t0));
     recorded += t1 - t0;
+    without += t2 - t1;
   }
-  state.counters["x_without_history"] =
-      std::chrono::duration<double>(recorded) / std::chrono::duration<double>(without);
+  state.counters["x_without_history"] = Seconds(recorded) / Seconds(without);
   state.counters["history_MB"] = double(HistoryBytes(history)) / (1 << 20);
 }
-BENCHMARK(BM_PressPairRecorded)->Arg(2)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressPairRecorded)->Arg(2)->Arg(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RecordNewWithFullPools(benchmark::State& state) {
+  auto song = FullSong();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto song = FullSong();
+    // A new history each time, so that growing its working buffers is part of the cost.
     SongHistory history;
-    state.ResumeTiming();
+    const auto t0 = Clock::now();
     BeginStep(history, *song, StepKind::NEW_SONG, WHOLE_SONG_PARTS);
     song->song_path = DEFAULT_SONG_PATH;
     song->InitDefaults();
-    if (!CommitStep(history, *song)) state.SkipWithError("New made no step");
+    const int kept = CommitStep(history, *song);
+    state.SetIterationTime(Seconds(Clock::now() - t0));
+    if (!kept) state.SkipWithError("New made no step");
+    // New emptied the tracks: fill them again for the next one.
+    FillTracks(*song);
   }
 }
-BENCHMARK(BM_RecordNewWithFullPools)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordNewWithFullPools)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UndoNewWithFullPools(benchmark::State& state) {
   auto song = FullSong();
@@ -112,13 +127,14 @@
   song->InitDefaults();
   CommitStep(history, *song);
   for (auto _ : state) {
-    if (!Undo(history, *song)) state.SkipWithError("undo refused");
-    state.PauseTiming();
+    const auto t0 = Clock::now();
+    const int undone = Undo(history, *song);
+    state.SetIterationTime(Seconds(Clock::now() - t0));
+    if (!undone) state.SkipWithError("undo refused");
     Redo(history, *song);
-    state.ResumeTiming();
   }
   state.counters["step_MB"] = double(history.step_bytes) / (1 << 20);
 }
-BENCHMARK(BM_UndoNewWithFullPools)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoNewWithFullPools)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
